On its first show(), the page failure window is mapped before it is given the time of the user's action. A window manager that decides about focus at the moment of mapping can therefore leave it without the keyboard. A later show() for a window that is still open never asks for it to come to the workspace the user is on now. On X11, a new window should carry a non-zero time before it appears, and an open one should come to the current workspace. Building the message and presenting the window should also be easier to tell apart in show().

The window replaces the panel when its page keeps failing, so it has to appear in front of the user, ready for Return or Escape. Two things in show() work against that, and both concern how the window is presented. The first is the order of calls when the window is new. The second is that nothing deals with workspaces when the window already exists.

For a new window, show() builds the widgets, connects the handlers and calls gtk_widget_show_all(window_), which realizes and maps the toplevel. Only after that does it fetch the GdkWindow and call gdk_x11_window_set_user_time(). The comment there says that window managers compare this time with the user's last action before they grant focus, but the window has already been mapped by then. A window manager that reads the property while it handles the map request can miss the value. The later gtk_window_present_with_time() may still win the focus, but that depends on the window manager's policy.

The order exists for a reason: the user time is a property of the GdkWindow, and gtk_widget_get_window() gives nullptr until the widget is realized. Simply moving the existing block above gtk_widget_show_all() would make its null check fail, and the time would be skipped silently. What I need is a realized but unmapped window, and gtk_widget_realize() provides exactly that. The contents have to be visible first so that the size is worked out from the real widgets, so I call gtk_widget_show_all() on the box once it is in the window. The toplevel itself stays hidden until the time is written.

Take show(48213) with no window open. At present the window is mapped, then 48213 is written as its user time, then it is presented. With the new order the window is realized, 48213 is written, gtk_widget_show() maps it, and then it is presented with 48213. The window manager can find the value at the moment it first handles the window, which is when it matters.

The second gap is a repeated show(). Say the window was opened on the first workspace, the user has since moved to the second, and show(50100) runs. The present code writes 50100 and asks for the window to be presented. Whether that brings the window over, switches the user to the first workspace or only marks the window as urgent is left to the window manager. gdk_x11_window_move_to_current_desktop() states the intention explicitly, and gdk/gdkx.h, which is already included, provides it. In the new code that request goes out first, followed by the same time and the same present call.

I make the move request only when gtk_widget_get_mapped() is true. A window that is about to be mapped is normally placed on the current workspace by the window manager, and a request for a window it does not manage yet would probably be ignored. This one test also separates a new window from an open one, so show() does not need an extra flag to say which case it is in.

I considered closing and rebuilding the window on every show(), which would also put it on the current workspace. That would lose any position the user has dragged it to, make it flicker, and contradict the class contract that a second call raises the existing window. Making it sticky on all workspaces is the other option, but then it would follow a user who has deliberately left it behind. Moving it only when show() is called answers the actual request and nothing more.

The present step becomes bring_to_user(), a function in an unnamed namespace, because its order of calls is the delicate part and deserves to be read by itself. The icon and the sentence move into build_message_row() for the same reason: they have nothing to do with presentation and take up much of show(). Neither function needs private members, so the class declaration stays as it is. The widgets, their properties and the packing arguments are carried over as they are. The signal connections stay in show(), since the callbacks are private.

A few cases need care. When time is GDK_CURRENT_TIME, which is 0, the user time must still not be written, because a zero there asks for no focus; the workspace request does not depend on the time, so an open window is moved even then. On a display that is not X11, GDK_IS_X11_WINDOW() is false, both X11 calls are skipped, and the window is just shown and presented. I keep gtk_window_present_with_time() after gtk_widget_show() even for a new window, so that the explicit focus request made today is still made. For an open window, gtk_widget_show() has no effect.

A test for the first case should watch the root window for the map and read _NET_WM_USER_TIME at that point, expecting the value passed to show(); reading it after show() returns would pass with the present order as well. For the second case it needs a window manager with at least two workspaces: open the window, switch workspace, call show() again, and check that the same window now has the current desktop number. A further check with time 0 should confirm that the window still appears and that show() does not set its user time to 0.

@@ -3,6 +3,9 @@
  * one exists. The button, Escape and the close request all end in close(), and only the button
  * goes on to run the reload callback. The signal handlers hold this object as a raw pointer, so
  * the destructor closes the window too.
+ *
+ * Every show() ends in bring_to_user(): a new window gets the time of the user's action before it
+ * is mapped, and one that is already open is brought to the current workspace.
  */
 #include "page_failure_message.hpp"
 
@@ -13,6 +16,37 @@
 #include <gdk/gdkx.h>
 
 namespace shell {
+
+namespace {
+
+// The warning icon with the sentence beside it.
+GtkWidget* build_message_row() {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE, FALSE,
+                     0);
+  GtkWidget* label = gtk_label_new(std::string(kPageFailedText).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 24);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  return row;
+}
+
+// Maps the realized `window` if it is not mapped yet, and raises it with the focus taken at `time`.
+void bring_to_user(GtkWidget* window, guint32 time) {
+  if (GdkWindow* gdk = gtk_widget_get_window(window); gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) {
+    // A new window opens on the current workspace anyway; an open one may be on another.
+    if (gtk_widget_get_mapped(window)) gdk_x11_window_move_to_current_desktop(gdk);
+    // Window managers compare this time with the user's last action before they grant focus, some
+    // of them as soon as the window is mapped, so it is written before the window is shown.
+    // GDK_CURRENT_TIME is 0, and a user time of 0 asks for no focus at all, so it is not written.
+    if (time != GDK_CURRENT_TIME) gdk_x11_window_set_user_time(gdk, time);
+  }
+  gtk_widget_show(window);
+  gtk_window_present_with_time(GTK_WINDOW(window), time);
+}
+
+}  // namespace
 
 PageFailureMessage::~PageFailureMessage() { close(); }
 
@@ -28,36 +62,25 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     gtk_container_set_border_width(GTK_CONTAINER(box), 20);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE, FALSE,
-                       0);
-    GtkWidget* label = gtk_label_new(std::string(kPageFailedText).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 24);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), row, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), build_message_row(), TRUE, TRUE, 0);
     GtkWidget* button = gtk_button_new_with_label(std::string(kReloadLabel).c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_END);
     // GTK accepts a widget as the window's default only if it is marked this way first.
     gtk_widget_set_can_default(button, TRUE);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
+    // Only the contents: the window itself stays hidden until bring_to_user().
+    gtk_widget_show_all(box);
     gtk_window_set_default(window, button);
     gtk_window_set_focus(window, button);
 
     g_signal_connect(button, "clicked", G_CALLBACK(&PageFailureMessage::on_reload), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&PageFailureMessage::on_key), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&PageFailureMessage::on_delete), this);
-    gtk_widget_show_all(window_);
+    // Creates the GdkWindow without mapping it, so bring_to_user() can set its user time first.
+    gtk_widget_realize(window_);
   }
-  // Window managers compare this time with the user's last action before they grant focus.
-  // GDK_CURRENT_TIME is 0, and a user time of 0 asks for no focus at all, so it is not written.
-  if (GdkWindow* gdk = gtk_widget_get_window(window_);
-      gdk != nullptr && GDK_IS_X11_WINDOW(gdk) && time != GDK_CURRENT_TIME) {
-    gdk_x11_window_set_user_time(gdk, time);
-  }
-  gtk_window_present_with_time(GTK_WINDOW(window_), time);
+  bring_to_user(window_, time);
 }
 
 void PageFailureMessage::close() {
